The colour combo model tests leave several promises of the model unchecked. The sixteen custom colours are only tried with a refused index, so their starting value and a successful store go untested. A custom text is never cleared again, two entries sharing a colour are not covered, and undoing after a host's change is not followed through. Please cover these cases, check that refused entry calls leave the names alone, and extend the face text cases for suppressed system names, decimal system colours and named colours under a custom text. Existing checks must stay.

The custom colours are the clearest gap. The entries test ends with `EXPECT_FALSE(model.SetCustomColor(kCustomColorCount, 0))`, which proves only that the index one past the end is refused. An implementation that returned false for every index would satisfy that line, and so would one that returned false but had already written somewhere in the array. Neither the starting value nor a successful store is checked there.

The custom text has a similar problem in the same closing lines. They look at a model whose custom text was never set, where `CustomText(false)` is null and `CustomText(true)` gives "Custom". `SetCustomText` takes an optional string, so a host can also take its text back, and these lines do not reach that state. Both this group and the custom colour check sit in a test about named entries, where a failure would be reported under a misleading name.

I therefore move those three checks into two tests of their own and build on them there, instead of lengthening the entries test. Each existing expectation survives with the same arguments and result. For the text, the sequence is a fresh model, then "Other", then `std::nullopt`. After "Other", both forms of `CustomText` must give "Other". After the reset, the first form is null again and the second gives "Custom". I include `<optional>` because the test now names `std::nullopt` itself.

For the custom colours, I first check that every cell is 0xFFFFFF, the value the model's header fills them with. Then I copy the array, put 0x0000FF in the first cell and 0x123456 in the last cell of the copy, and make the same two stores through the model. The refused call with `kCustomColorCount` comes after them, and the whole array is compared at the end. Comparing the whole array is better than reading back two cells, because it also catches a store that lands in the wrong cell and a refused call that still writes.

With index 15 and colour 0x123456, the present lines say nothing at all. Under the new test the call must return true, and the last cell must hold 0x123456 while the fourteen middle cells stay white. An off-by-one bound that refuses index 15 fails on the return value. I choose colours that differ from white, so the test does not depend on what the function returns when a cell already holds the requested colour.

Entries that share a colour need a test as well. The header promises that `EntryOf` gives the first entry of a colour, but the current test only calls it for colour 7, which no two entries share. I add "Info" and "Note", both for 0x123456, and expect "Info" from `EntryOf` and from the face text. Removing index 0 must make the face text "Note", and removing the remaining entry must bring back "Custom". The table already expects "Custom" for 0x123456 with no matching entry, so the last step rests on a known result.

The undo test currently stops after the host's change to 0xFF0000, with the modified flag clear and 0x0000FF as the previous colour. That shows the undo colour is kept, but not that it can still be used. Calling `Undo` at this point should make 0x0000FF current and 0xFF0000 previous. The model describes undo as a notified change, so `Modified` must become true. This is a good place to check the flag, because the lines just above have confirmed that it is false, so the undo itself must have set it.

The refused entry calls deserve a stronger check too. After the bad indices, the test compares the entry count with 2, which would not notice a refused rename or replace that overwrote an existing entry. I add the names "One" and "Two" right after the count, before the valid rename and replace happen. That point matters, since later in the test both names legitimately change.

The face text table has room for a few combinations that its current rows only approach separately. `kWindowBackground` with `ccsSystemTab` gives "Window Background", and 0x0000FF with `ccsNoNames` ignores names, but the two styles do not meet on a system colour in these rows. With `ccsSystemTab | ccsNoNames` the result must be "Custom", because the second bit asks for the unnamed text regardless. I also add the decimal format for the same system colour. Its web form is "#102030", so the components are 0x10, 0x20 and 0x30, and the decimal text must be "16, 32, 48".

The remaining rows concern the custom text. Today "Other" appears next to 0x123456, which has no name, so these neighbouring rows would not expose a custom text that wrongly replaced real names. With "Other" set, 0x0000FF must still show "Critical" and 0xFF0000 must still show "Blue". The new rows fit the existing column layout, so the loop that runs them probably needs no change.

I considered checking the Basic hexadecimal format for a system colour as well. The plain hexadecimal row keeps the raw value 0x80000005, and the Basic format probably does the same, but I have no firm statement to rest that expectation on, so I leave it out. The opening comment of the file does need to change, because the tests now treat the custom text and the custom colours as subjects of their own. The model itself stays as it is.

@@ -1,8 +1,10 @@
 // The colour combo's state without its window: face texts by style, undo and
-// the modified flag, named entries.
+// the modified flag, named entries, the custom text and the custom colours.
 #include "controls/ColorComboModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orv
 {
@@ -27,11 +29,15 @@
         {0x0000FF, ccsNoNames | cctextDecimal, nullptr, "255, 0, 0"}, // no names at all
         {kWindowBackground, 0, nullptr, "Custom"},                    // system names need style 0x100
         {kWindowBackground, ccsSystemTab, nullptr, "Window Background"},
+        {kWindowBackground, ccsSystemTab | ccsNoNames, nullptr, "Custom"},
+        {kWindowBackground, cctextDecimal, nullptr, "16, 32, 48"},
         {kWindowBackground, cctextHex, nullptr, "0x80000005"},
         {kWindowBackground, cctextWeb, nullptr, "#102030"},       // the colour it shows as
         {kSystemColorFlag | 40, ccsSystemTab, nullptr, "Custom"}, // no such system colour
         {0x123456, cctextCustom, nullptr, "Custom"},
         {0x123456, cctextCustom, "Other", "Other"},
+        {0x0000FF, cctextCustom, "Other", "Critical"}, // a custom text replaces no name
+        {0xFF0000, cctextCustom, "Other", "Blue"},
         {0x123456, cctextBasicHex, nullptr, "&H00123456&"},
         {0x123456, cctextHex, nullptr, "0x00123456"},
         {0x123456, cctextDecimal, nullptr, "86, 52, 18"},
@@ -73,6 +79,11 @@
     EXPECT_TRUE(model.SetColor(0xFF0000, false)); // a host's change keeps the undo colour and the flag
     EXPECT_FALSE(model.Modified());
     EXPECT_EQ(model.PreviousColor(), 0x0000FFu);
+
+    EXPECT_TRUE(model.Undo()); // undoing it is a notified change again
+    EXPECT_EQ(model.Color(), 0x0000FFu);
+    EXPECT_EQ(model.PreviousColor(), 0xFF0000u);
+    EXPECT_TRUE(model.Modified());
 }
 
 TEST(ColorComboModel, EntriesRefuseBadIndices)
@@ -85,6 +96,8 @@
     EXPECT_FALSE(model.RemoveEntry(2));
     EXPECT_EQ(model.Entry(2), nullptr);
     EXPECT_EQ(model.EntryCount(), 2u);
+    EXPECT_EQ(model.Entry(0)->name, "One");
+    EXPECT_EQ(model.Entry(1)->name, "Two");
 
     EXPECT_TRUE(model.RenameEntry(1, "Second"));
     EXPECT_TRUE(model.ReplaceEntry(0, {"First", 7}));
@@ -93,10 +106,54 @@
     ASSERT_EQ(model.EntryCount(), 1u);
     EXPECT_EQ(model.Entry(0)->name, "Second");
     EXPECT_EQ(model.EntryOf(7), nullptr);
+}
 
+TEST(ColorComboModel, TheFirstEntryOfAColorNamesIt)
+{
+    CColorComboModel model;
+    model.AddEntry({"Info", 0x123456});
+    model.AddEntry({"Note", 0x123456});
+    model.SetColor(0x123456, false);
+    ASSERT_NE(model.EntryOf(0x123456), nullptr);
+    EXPECT_EQ(model.EntryOf(0x123456)->name, "Info");
+    EXPECT_EQ(model.FaceText(0, 0x123456), "Info");
+
+    EXPECT_TRUE(model.RemoveEntry(0)); // the next entry of the colour takes over
+    EXPECT_EQ(model.FaceText(0, 0x123456), "Note");
+    EXPECT_TRUE(model.RemoveEntry(0));
+    EXPECT_EQ(model.EntryOf(0x123456), nullptr);
+    EXPECT_EQ(model.FaceText(0, 0x123456), "Custom");
+}
+
+TEST(ColorComboModel, CustomTextCanBeSetAndCleared)
+{
+    CColorComboModel model;
     EXPECT_EQ(model.CustomText(false), nullptr);
     EXPECT_EQ(*model.CustomText(true), "Custom");
+
+    model.SetCustomText("Other");
+    ASSERT_NE(model.CustomText(false), nullptr);
+    EXPECT_EQ(*model.CustomText(false), "Other");
+    EXPECT_EQ(*model.CustomText(true), "Other");
+
+    model.SetCustomText(std::nullopt); // back to the default
+    EXPECT_EQ(model.CustomText(false), nullptr);
+    EXPECT_EQ(*model.CustomText(true), "Custom");
+}
+
+TEST(ColorComboModel, CustomColorsStartWhiteAndRefuseBadIndices)
+{
+    CColorComboModel model;
+    for (const OLE_COLOR color : model.CustomColors())
+        EXPECT_EQ(color, 0xFFFFFFu);
+
+    auto expected = model.CustomColors();
+    expected.front() = 0x0000FF;
+    expected.back() = 0x123456;
+    EXPECT_TRUE(model.SetCustomColor(0, 0x0000FF));
+    EXPECT_TRUE(model.SetCustomColor(kCustomColorCount - 1, 0x123456));
     EXPECT_FALSE(model.SetCustomColor(kCustomColorCount, 0));
+    EXPECT_EQ(model.CustomColors(), expected);
 }
 
 } // namespace
